Split always cuts at every separator, so a script reading a line such as "url=a=b" cannot keep the value whole. Accept an optional third argument, a whole number capping the number of pieces, with the last piece holding the rest; zero or less means no cap.

The record for Split fixes the argument count at 2, and velqSplit stores a piece for every hit of findNext. For the text "url=a=b" and the separator "=", the result is always "url", "a" and "b". A script that wants the name and the whole value must join the tail again. With a limit of 2 the result becomes "url" and "a=b".

An optional argument needs the count -1 in the record, because the handler then checks argc itself, as the records of Sort and Order already allow. velqSplit therefore returns VELQ_ERR_ARGUMENT_COUNT for anything but two or three arguments. The error code for a wrong count stays 12, but its detail text probably comes from the fixed count in the record, so any test that compares that text has to be checked. A limit that is not an integer gives VELQ_ERR_NOT_WHOLE, after the two text checks.

I lower the result of countPieces to the limit before comparing it with VELQ_TOOLKIT_ELEMENT_LIMIT. The check then concerns the array that is really built, so a huge text with a small limit is no longer refused for pieces nobody asked for. Both loops can use the same count: the piece at position count - 1 takes everything that is left. Without a limit that piece is the one after the last separator, or the last single byte, so calls with two arguments give the same arrays as before. Stopping the loops early without this count would leave the element check refusing such texts.

The empty separator needs the same rule: "abcd" with the separator "" and the limit 2 gives "a" and "bcd", where two arguments give four single bytes. An empty text still has no pieces, whatever the limit is. Tests should pin down these cases, a limit of 1 that returns the whole text, a limit larger than the number of pieces, limits of 0 and -1, and a limit of 1.5 that is refused.

@@ -58,9 +58,9 @@
     {{"Keys", velqKeys, 1},
      "Keys(array)",
      "a new array holding the array's indices in ascending order at 0, 1, 2, ..."},
-    {{"Split", velqSplit, 2},
-     "Split(text, separator)",
-     "a new array of the pieces of text between separators at 0, 1, 2, ..."},
+    {{"Split", velqSplit, -1},
+     "Split(text, separator [, limit])",
+     "a new array of the pieces of text between separators, at most limit, at 0, 1, 2, ..."},
     {{"Join", velqJoin, 2},
      "Join(array, separator)",
      "the texts of the array's elements in index order, separator between them"},
@@ -359,31 +359,38 @@
 }
 
 // The pieces between separators, each a value made from its text. An empty separator
-// splits the text into single bytes; an empty text has no pieces.
+// splits the text into single bytes; an empty text has no pieces. With a limit above 0
+// there are at most that many pieces, and the last of them holds the rest of the text.
 VELQ_HANDLER(velqSplit) {
+  if (argc < 2 || argc > 3) return VELQ_ERR_ARGUMENT_COUNT;
   if (!argv[0]->isString()) return VELQ_ERR_NOT_STRING;
   if (!argv[1]->isString()) return VELQ_ERR_NOT_STRING;
+  if (argc == 3 && !argv[2]->isInteger()) return VELQ_ERR_NOT_WHOLE;
   uint32_t textLength, separatorLength;
   const char *text = velqToolkitTextOf(argv[0], &textLength);
   const char *separator = velqToolkitTextOf(argv[1], &separatorLength);
-  if (countPieces(text, textLength, separator, separatorLength) > VELQ_TOOLKIT_ELEMENT_LIMIT)
-    return VELQ_ERR_MEMORY_LIMIT;
+  int64_t limit = argc == 3 ? argv[2]->getValueAsInt64() : 0;
+  uint64_t count = countPieces(text, textLength, separator, separatorLength);
+  if (limit > 0 && count > (uint64_t)limit) count = (uint64_t)limit;
+  if (count > VELQ_TOOLKIT_ELEMENT_LIMIT) return VELQ_ERR_MEMORY_LIMIT;
 
   VELQ_Array *pieces = new VELQ_Array();
   if (!pieces) return VELQ_ERR_OUT_OF_MEMORY;
   int32_t index = 0;
   bool stored = true;
   if (separatorLength == 0) {
-    for (uint32_t i = 0; i < textLength && stored; i++) {
+    for (uint32_t i = 0; i < count && stored; i++) {
       if (!velqChargeWork(VELQ_WORK_PER_VALUE)) break;  // the run stops with its limit
-      stored = velqToolkitStore(pieces, index++, velqToolkitText(text + i, 1));
+      size_t length = i + 1 < count ? 1 : textLength - i;
+      stored = velqToolkitStore(pieces, index++, velqToolkitText(text + i, length));
     }
   } else if (textLength > 0) {
     const char *end = text + textLength;
     const char *start = text;
     while (stored) {
       if (!velqChargeWork(VELQ_WORK_PER_VALUE)) break;
-      const char *hit = findNext(start, end, separator, separatorLength);
+      bool last = (uint64_t)index + 1 >= count;  // takes all that is left
+      const char *hit = last ? nullptr : findNext(start, end, separator, separatorLength);
       const char *stop = hit ? hit : end;
       stored = velqToolkitStore(pieces, index++, velqToolkitText(start, stop - start));
       if (!hit) break;
